The named formats Standard, Fixed, Percent and Currency give no say over the number of decimals. Someone who wants a currency amount without cents, or a percentage with one decimal, has to write a custom format by hand and loses the locale's own signs, grouping and symbol placement.

Let these four names be followed by a space and a count of decimals from 0 to 15, in any letter case, such as "Currency 0" or "percent 1". Such texts then count as named formats, not custom ones. The plain names keep their present results, and other names take no count.

FindNamedFormat compares the whole format text with the names in kRows, and the number of decimals is settled by the row that matches. Source::Standard passes kStandardDecimals and Source::Percent passes kPercentDecimals, which are both 2, while Source::Currency passes kDecimalsOfPattern. A user who wants the locale's currency notation with no decimals therefore has no name for it.

The alternative today is a custom format, and that is a poor substitute for these four names. Their text is built from the locale's ICU pattern, so the place of the currency symbol, the form of negative amounts and the grouping follow the locale. A format written by hand fixes all of that for one locale. The number of decimals is the one part that a user can sensibly want to choose while the rest stays with the locale.

The means are mostly there already. FormatOfPattern takes the number of decimals as its last argument, and the three calls in the switch differ only in the pattern kind and that number. What is missing is a way to write the number in the format text and carry it to those calls. I choose a space followed by digits, because it reads naturally after a name and fits the names that already consist of two words.

The alternative within the table would be more rows, such as one for "currency 0" and one for "percent 1". That multiplies four names by every count and needs a column for the decimals, so I prefer to split the text once before the lookup. SplitCount returns a CountedName, which holds the name and an optional count. When there is no valid count, the whole format stays the name, and the lookup behaves exactly as it does now.

Splitting needs care because names such as "short date" contain a space themselves. I split at the last space and accept only one or two ASCII digits behind it. For "Short Date" the text behind the space is "Date", which is four characters long, so it is rejected by its length and the full text goes to EqualsName as before. A format that ends in a space has no digits behind it and is left whole too.

Take "Percent 1" as an example. At present its nine characters pass the length check, EqualsName finds no row of that length and text, and the function returns std::nullopt. CustomFormat.cpp asks FindNamedFormat first, so the text then probably goes on to be compiled as a custom format. With the split, the name is "Percent" and the count is 1, the percent row matches, and FormatOfPattern is called with IcuNumberPattern::Percent and 1. For a locale whose percent pattern has plain grouping and a trailing sign, the result should be "#,##0.0%".

"Currency 0" goes the same way: the last space is at index 8, the name is "Currency" and the count is 0. The value 0 must not be mistaken for a missing count, which is why the count is a std::optional<int> and the calls use value_or. A plain "Currency" still passes kDecimalsOfPattern, so a currency keeps the decimals of its own pattern. Since that constant is -1 and a parsed count is never negative, the two cannot collide.

Names whose format stands in the table cannot take a count. "short date 2" has a valid count and a name that matches, so without a further condition it would silently be treated as "short date". The check after the lookup therefore also returns std::nullopt when there is a count and the row's source is Source::Text, which is what that text gets today. This leaves out "scientific" and "general number" as well. I accept that, because "0.00E+00" takes nothing from the locale, and a user can write a custom variant of it without losing anything.

The count needs an upper limit, since it decides how many zeros are put into the format. I take 15, the number of significant decimal digits that a double is sure to hold, because zeros beyond that would mostly show noise. A larger count such as "Fixed 16" is not clipped but leaves the text unsplit, so it finds no name and is handled as it is now. Clipping would hide a mistake by showing fewer decimals than the text asks for. A leading zero is harmless: "Fixed 02" means 2.

The early rejection by kLongestName has to stay correct, because it looks at the format with its count. That bound is 14, and the longest names that accept a count, "standard" and "currency", have 8 characters, so a space and two digits bring them to 11. The bound can stay as it is, but only by virtue of the present table. A second static_assert states the condition for every row whose source is not Source::Text, so that a later long name cannot make its counted form unreachable unnoticed.

The one difference for callers is that texts like "Standard 3" are now recognised as named formats, where they used to fall through. Someone could in theory have such a text as a custom format, but the letters of these names have no evident purpose there, so I consider the risk small. The signature and the NamedFormat structure stay unchanged, and the comment on the standard case must no longer claim that there are always two decimals.

A test should pin down the plain names first: "Standard", "Percent" and "Currency" give the same format as before. Then "Currency 0", "percent 1" and "FIXED 15" should differ from their plain forms only in the zeros behind the point. Finally, "Fixed 16", "Fixed -1", "Fixed 1x", "Currency  2" with two spaces, "Currency " and "short date 2" should all return std::nullopt. A locale whose currency has no decimals is worth including with a count of 2, because there the count has to add decimals that the pattern lacks.

@@ -5,7 +5,9 @@
  * percent and currency names, FormatOfPattern reads the locale's ICU number pattern and splits it
  * into positive and negative sections. AppendSection and AppendAffix then rewrite each section
  * into this code's format notation, escaping literal text and marking currency spacing with an
- * escaped no-break space.
+ * escaped no-break space. The standard, fixed, percent and currency names may be followed by a
+ * space and a count of decimals, as in "Currency 0" or "percent 1". The count takes the place of
+ * the decimals that the name has by itself; everything else still comes from the locale.
  */
 #include "brvcore/string/NamedFormats.h"
 
@@ -62,6 +64,13 @@
 // added, which FindNamedFormat relies on when it rejects long input before comparing.
 static_assert(std::ranges::max(kRows, {}, [](const Row& row) { return row.name.size(); }).name.size() == kLongestName);
 
+// A space and one or two digits, which may follow the names whose format is built from the locale.
+constexpr std::size_t kLongestCount = 3;
+// Such a name must fit into kLongestName together with its count, or FindNamedFormat would reject
+// it for its length.
+static_assert(std::ranges::all_of(kRows,
+    [](const Row& row) { return row.source == Source::Text || row.name.size() + kLongestCount <= kLongestName; }));
+
 constexpr char16_t kPatternCurrency = u'\u00A4';
 // A backslash, then U+00A0: the no-break space is written as an escaped literal character of the
 // format.
@@ -69,6 +78,9 @@
 constexpr int kPercentDecimals = 2;
 constexpr int kStandardDecimals = 2;
 constexpr int kDecimalsOfPattern = -1;
+// The largest count that may follow a name: a double is sure to hold 15 significant digits, and
+// zeros beyond them would mostly show noise.
+constexpr int kMostDecimals = 15;
 
 // Text in front of or behind the digits of a locale's pattern, as a format: signs become tokens, the rest literal text.
 void AppendAffix(std::u16string_view affix, std::u16string_view minus, std::u16string& format)
@@ -174,6 +186,38 @@
     return format;
 }
 
+// A format taken apart into a name and the count of decimals behind it.
+struct CountedName
+{
+    std::u16string_view name;
+    std::optional<int> count;   // nothing where the format does not end in a valid count
+};
+
+// Splits "currency 0" at its last space. Without a valid count the whole format stays the name, as
+// "short date" has a space too.
+CountedName SplitCount(std::u16string_view format)
+{
+    const CountedName whole{format, std::nullopt};
+    const std::size_t space = format.rfind(u' ');
+    if (space == std::u16string_view::npos)
+        return whole;
+    const std::u16string_view digits = format.substr(space + 1);
+    // kLongestCount includes the space, which leaves two digits at most.
+    if (digits.empty() || digits.size() >= kLongestCount)
+        return whole;
+    int count = 0;
+    for (const char16_t c : digits)
+    {
+        if (c < u'0' || c > u'9')
+            return whole;
+        count = count * 10 + (c - u'0');
+    }
+    // A count that is too large is not clipped: the format then names nothing.
+    if (count > kMostDecimals)
+        return whole;
+    return {format.substr(0, space), count};
+}
+
 bool EqualsName(std::u16string_view format, std::u16string_view name)
 {
     // Only ASCII capitals of the input are folded: c + 0x20 turns 'D' into 'd', so "Short Date"
@@ -188,8 +232,10 @@
 {
     if (format.size() > kLongestName)
         return std::nullopt;
-    const auto* const row = std::ranges::find_if(kRows, [&](const Row& r) { return EqualsName(format, r.name); });
-    if (row == kRows.end())
+    const CountedName wanted = SplitCount(format);
+    const auto* const row = std::ranges::find_if(kRows, [&](const Row& r) { return EqualsName(wanted.name, r.name); });
+    // A format that stands in the table has no decimals to choose, so "short date 2" names nothing.
+    if (row == kRows.end() || (wanted.count && row->source == Source::Text))
         return std::nullopt;
     // The row's fixed format is kept for Source::Text; the other sources replace it with one built
     // from the locale's pattern.
@@ -199,15 +245,16 @@
     case Source::Text:
         break;
     case Source::Standard:
-        // "standard" and "fixed" both take the decimal pattern's grouping and affixes, but always
-        // with two decimals.
-        result.format = FormatOfPattern(locale, IcuNumberPattern::Decimal, kStandardDecimals);
+        // "standard" and "fixed" both take the decimal pattern's grouping and affixes, but have two
+        // decimals unless a count follows the name.
+        result.format = FormatOfPattern(locale, IcuNumberPattern::Decimal, wanted.count.value_or(kStandardDecimals));
         break;
     case Source::Percent:
-        result.format = FormatOfPattern(locale, IcuNumberPattern::Percent, kPercentDecimals);
+        result.format = FormatOfPattern(locale, IcuNumberPattern::Percent, wanted.count.value_or(kPercentDecimals));
         break;
     case Source::Currency:
-        result.format = FormatOfPattern(locale, IcuNumberPattern::Currency, kDecimalsOfPattern);
+        // Without a count the currency keeps the decimals of its own pattern.
+        result.format = FormatOfPattern(locale, IcuNumberPattern::Currency, wanted.count.value_or(kDecimalsOfPattern));
         break;
     }
     return result;
